When a report mail fails, the user gets only libcurl's short English text after 邮件发送失败. The mail server's own explanation of a refusal is dropped, and nothing says which setting to check. Client options such as the login or the recipient list can also fail to apply without anyone noticing, so a later error hides the real cause.

A failed send should keep today's cause, add the server's refusal when there was one, and for common failures suggest in Chinese what to check. The log should say the same. An option that cannot be applied should stop the send.

A failed transfer currently produces one string. After `curl_easy_perform` returns an error, the code takes `errbuf` if libcurl filled it and `curl_easy_strerror(code)` otherwise, puts 邮件发送失败 in front, logs the cause and returns it. That is accurate, but it is libcurl's summary for a developer. The reader here is someone who filled in a settings page in Chinese and now has to work out which field is wrong.

The larger loss is the server's reply. An SMTP server refuses with a three-digit code and a sentence, and that sentence usually holds the real reason: unknown user, authorization code required, message too large. libcurl's error text carries the code at best. The present options install no callback for the replies, so the sentence is gone by the time the error is built.

libcurl documents `CURLOPT_HEADERFUNCTION` as receiving the server's responses for SMTP, one complete line per call. That is the right source. The alternative is verbose mode with a debug callback, but that also delivers the commands sent, including the login exchange, and I don't want those anywhere near an error text. Matching words inside `errbuf` is no better, because its wording belongs to libcurl and may change between versions.

The new `MailTrace` therefore holds the error buffer together with what the replies show: how far the exchange got, the code of the refusal that still stands, and its text. Two codes are enough for the stage. 220 means that the server has greeted us, and 354 means that it is ready for the message content.

Keeping simply the last reply would be wrong. After a refusal libcurl may still say goodbye, and the 221 answer would overwrite the 550 that matters, so 221 is ignored. Any other reply that is not a refusal does clear the stored one. Otherwise a refused EHLO followed by an accepted HELO would be blamed for a timeout that happens much later.

Refusals can span lines, for example `550-5.7.1 first` followed by `550 5.7.1 second`. A hyphen after the code marks the reply as open, and the next line with the same code is joined with a space. Without that, only the last line would survive, which is often the least useful one.

The reply is foreign text heading for the user and the log, so it needs limits. I keep printable ASCII, turn each run of other bytes into one question mark, and stop at 300 bytes. The callback runs inside C code, so it must not throw. The trace reserves those 300 bytes up front, and the callback never grows the string past them.

The hint depends on the refusal first and on the `CURLcode` second. A 4xx code is temporary by the protocol's definition, so the user is told to try later, even during login. 552 points to size or a full mailbox. A refusal after 354 concerns the content, and one before the greeting concerns the connection itself. For a refusal in between, `CURLE_SEND_ERROR` is what libcurl probably reports for a rejected sender or recipient, so the hint names the two addresses.

Without a refusal, the code alone says enough for name resolution, connection, certificate and encryption failures. The encryption hint calls `smtp_port_uses_starttls`, so it describes the mode that `configure` really uses for that port. A connection that breaks after 354 without a refusal is different: the server may have taken the mail already, so the hint asks the user to check with the recipient before trying again. Codes that I cannot turn into useful advice get no hint.

Take a server that answers the recipient with `550 5.1.1 User unknown`, and assume libcurl writes `RCPT failed: 550` into the buffer. Today the user reads `邮件发送失败：RCPT failed: 550`. With the new lines it becomes `邮件发送失败：RCPT failed: 550；服务器答复：550 5.1.1 User unknown；请检查发件人和收件人地址`. The old text is still the beginning of the new one, so a check on the prefix or on the cause continues to hold. A check on the complete string would not, and existing tests have to be reviewed for that.

As a second input, take an empty password, the answer `535 Login Fail`, and the text `Login denied`. Today's result is `邮件发送失败：Login denied`. The new result adds `；服务器答复：535 Login Fail` and then says that no SMTP password is available and should be saved again on the settings page. With a password present, the hint asks for the user name and password to be checked and mentions authorization codes.

The same aim applies to `configure`. It checks the options for protocol, encryption and certificates, but ignores the results for the user name, password, sender, recipients, headers and message. If one of those fails, probably for lack of memory, the transfer runs anyway and fails later for a reason that misleads. Repeating `if (code == CURLE_OK)` on twenty lines would be noisy, so a small `OptionSetter` keeps the first failure and skips the rest. One check at the end returns the existing `SMTP 连接失败：` text.

Lifetime needs care. The client handle now points at a trace that contains a `std::string`, and cleaning up the handle may close a connection. In `send_report_email` the trace is therefore declared before `CurlMail`, which makes it outlive the handle. The password check before the transfer stays where it is, so reading `password->empty()` afterwards is safe.

Tests should pin a refused recipient whose sentence appears after the cause, a multi-line refusal joined into one text, and a 221 after a refusal that leaves it in place. They should also cover a 4xx answer to the login, which must give the retry advice instead of blaming the password, and non-ASCII or overlong replies. `send_report_email` keeps its signature and still returns nullopt on success, so the report chain that calls it needs no change.

@@ -4,7 +4,9 @@
  * and its lists, and only then configures the client, because the client's options point at those
  * lists. libcurl pulls body and attachment through callbacks during the transfer, so the texts,
  * readers, lists and message must stay alive until it returns. Failures come back as readable
- * text, success as nullopt.
+ * text, success as nullopt. While the transfer runs, a trace collects the server's replies, so that
+ * a failure can quote the server's refusal and name the setting to check; the trace must outlive the
+ * client.
  */
 #include "automation/report_mail.h"
 
@@ -37,6 +39,14 @@
 // One limit serves the connection attempt, the wait for a server reply and a transfer that has
 // stalled.
 constexpr long kWaitSeconds = 60;
+// The most that is kept of a refusal's text.
+constexpr size_t kMaxReplyBytes = 300;
+// The SMTP reply codes that are told apart; of the others only the class (4xx, 5xx) matters.
+constexpr int kReplyReady = 220;         // the greeting, and the consent to STARTTLS
+constexpr int kReplyGoodbye = 221;       // the answer to QUIT
+constexpr int kReplyStartContent = 354;  // the message content may follow
+constexpr int kReplyLoginRequired = 530;
+constexpr int kReplyTooLarge = 552;
 #ifdef VELTORA_TEST_HOOKS
 // Shared between the test setters and the sending code, with the mutex guarding both fields. The
 // mutex is not recursive, so smtp_port_uses_starttls must not be called while it is held.
@@ -94,6 +104,135 @@
   }
   reader->pos = static_cast<size_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// How far the exchange with the server got.
+enum class MailStage { Connecting, Greeted, Content };
+
+// What a transfer leaves behind to explain its failure: libcurl's own text, and the refusal that
+// still stands, if any.
+struct MailTrace {
+  char error[CURL_ERROR_SIZE] = {};
+  MailStage stage = MailStage::Connecting;
+  int refusal = 0;   // the 4xx or 5xx code, 0 when nothing is refused
+  int open = 0;      // the code of a reply whose further lines are still to come, else 0
+  std::string text;  // the refusal's text without the code
+  // Reserved here so that the callback below never allocates: an exception must not pass through
+  // libcurl.
+  MailTrace() { text.reserve(kMaxReplyBytes); }
+};
+
+// The code a reply line starts with; 0 for a line that is no SMTP reply.
+int reply_code(std::string_view line) {
+  if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Adds one line of a refusal, up to kMaxReplyBytes in all. The text goes to the user and the log, so
+// every run of bytes other than printable ASCII becomes a single '?'.
+void append_reply_text(std::string& text, std::string_view words) {
+  if (!text.empty() && text.size() < kMaxReplyBytes) text += ' ';
+  for (const char c : words) {
+    if (text.size() >= kMaxReplyBytes) return;
+    if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else if (text.empty() || text.back() != '?') {
+      text += '?';
+    }
+  }
+}
+
+// libcurl passes each line of the server's replies here. A refusal stands until the server accepts
+// something else, except that the goodbye following a refusal leaves it in place.
+size_t read_reply(char* data, size_t size, size_t items, void* arg) {
+  auto* trace = static_cast<MailTrace*>(arg);
+  const size_t n = size * items;
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const int code = reply_code(line);
+  if (code == 0 || code == kReplyGoodbye) return n;
+  if (code == kReplyReady && trace->stage == MailStage::Connecting) trace->stage = MailStage::Greeted;
+  if (code == kReplyStartContent) trace->stage = MailStage::Content;
+  if (trace->open != code) {
+    trace->text.clear();
+    trace->refusal = code >= 400 ? code : 0;
+  }
+  if (code >= 400) append_reply_text(trace->text, line.substr(std::min<size_t>(4, line.size())));
+  // "550-" announces another line of the same reply, "550 " is its last one.
+  trace->open = line.size() > 3 && line[3] == '-' ? code : 0;
+  return n;
+}
+
+// How the port is spoken to, for failures that a wrong port can explain.
+std::string encryption_hint(uint16_t port) {
+  if (smtp_port_uses_starttls(port)) {
+    return fmt::format("端口 {} 按 STARTTLS 方式连接，请核对服务器地址以及该端口是否支持 STARTTLS", port);
+  }
+  return fmt::format("端口 {} 按直接 TLS 加密方式连接，请核对服务器地址以及该端口是否为 SMTPS 端口（通常为 465）", port);
+}
+
+// What a standing refusal suggests; "" when the client's code says more than the reply's.
+std::string refusal_hint(CURLcode code, const MailTrace& trace) {
+  // 4xx is temporary by definition, even as the answer to a login.
+  if (trace.refusal < 500) return "服务器暂时无法受理，请稍后重试";
+  if (trace.refusal == kReplyTooLarge) return "邮件可能过大，或收件人邮箱已满";
+  if (trace.stage == MailStage::Content) return "服务器拒收邮件内容，可能被判为垃圾邮件";
+  if (trace.stage == MailStage::Connecting) return "服务器拒绝了本机的连接，请联系邮箱服务商";
+  if (code == CURLE_SEND_ERROR) {
+    return trace.refusal == kReplyLoginRequired ? "服务器要求先登录，请核对端口和用户名" : "请检查发件人和收件人地址";
+  }
+  return {};
+}
+
+// What the user can check after a failed transfer; "" when there is no useful advice.
+std::string failure_hint(CURLcode code, const MailTrace& trace, uint16_t port, bool has_password) {
+  if (trace.refusal != 0) {
+    std::string hint = refusal_hint(code, trace);
+    if (!hint.empty()) return hint;
+  }
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "找不到该服务器，请检查 SMTP 服务器地址和本机网络";
+    case CURLE_COULDNT_CONNECT:
+      return fmt::format("无法连接端口 {}，请检查 SMTP 服务器地址、端口和本机网络", port);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+      return encryption_hint(port);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "服务器证书不受信任或与地址不符，请检查 SMTP 服务器地址";
+    case CURLE_LOGIN_DENIED:
+      return has_password ? "请检查 SMTP 用户名和密码，部分邮箱须使用授权码而非登录密码"
+                          : "没有可用的 SMTP 密码，请到设置页重新保存";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      // The server may have taken the whole message before the connection was lost.
+      if (trace.stage == MailStage::Content) return "发送邮件内容时连接中断，重试前请先确认收件人是否已收到";
+      if (trace.stage == MailStage::Connecting) return encryption_hint(port);
+      return "与服务器的连接中断或超时，请稍后重试";
+    default:
+      return {};
+  }
+}
+
+// The cause, then the server's refusal and the advice where there are any.
+std::string failure_text(CURLcode code, const MailTrace& trace, uint16_t port, bool has_password) {
+  // The buffer starts out empty, and libcurl doesn't fill it for every error, so the general text
+  // for the code is the fallback.
+  std::string text = trace.error[0] != '\0' ? std::string(trace.error) : std::string(curl_easy_strerror(code));
+  if (trace.refusal != 0) {
+    text += fmt::format("；服务器答复：{}", trace.refusal);
+    if (!trace.text.empty()) text += " " + trace.text;
+  }
+  const std::string hint = failure_hint(code, trace, port, has_password);
+  if (!hint.empty()) text += "；" + hint;
+  return text;
 }
 
 // Owns the lists on every way out of a send. A list that was never built is null, which
@@ -117,6 +256,17 @@
   ~CurlMail() {
     curl_mime_free(mime);
     if (easy) curl_easy_cleanup(easy);
+  }
+};
+
+// Sets client options until one fails. `code` keeps that first failure, and the options after it are
+// skipped.
+struct OptionSetter {
+  CURL* easy;
+  CURLcode code = CURLE_OK;
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
   }
 };
 
@@ -196,7 +346,7 @@
 // The client's settings; "SMTP 连接失败：…" on failure, the host's own text for a malformed one.
 std::optional<std::string> configure(CurlMail& mail, CurlLists& lists, const std::string& host, uint16_t port,
                                      const std::string& user, const std::string& password, const Mailbox& from,
-                                     char* errbuf) {
+                                     MailTrace& trace) {
   const auto safe_host = smtp_url_host(host);
   if (!safe_host) return safe_host.error();
   const bool starttls = smtp_port_uses_starttls(port);
@@ -205,46 +355,48 @@
   const std::string url = fmt::format("{}://{}:{}/{}", starttls ? "smtp" : "smtps", *safe_host, port, greeting);
   curl_free(greeting);
 
-  CURL* h = mail.easy;
-  CURLcode code = curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  if (code == CURLE_OK && starttls) code = curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-  if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  OptionSetter options{mail.easy};
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  if (starttls) options.set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
 #ifdef VELTORA_TEST_HOOKS
   std::string ca_pem;
   {
     std::lock_guard lock(mail_hooks().mutex);
     ca_pem = mail_hooks().ca_pem;
   }
-  if (code == CURLE_OK && !ca_pem.empty()) {
+  if (!ca_pem.empty()) {
     // `ca_pem` ends with this function, before the transfer runs, so libcurl has to take its own
     // copy.
     curl_blob blob{ca_pem.data(), ca_pem.size(), CURL_BLOB_COPY};
-    code = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+    options.set(CURLOPT_CAINFO_BLOB, &blob);
   }
 #endif
-  // The options up to here settle the protocol, the encryption and the certificate checks, so a
-  // single one that fails to apply stops the send.
-  if (code != CURLE_OK) return "SMTP 连接失败：" + std::string(curl_easy_strerror(code));
-
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_ERRORBUFFER, trace.error);
+  // For SMTP the "headers" libcurl hands over are the server's reply lines.
+  options.set(CURLOPT_HEADERFUNCTION, read_reply);
+  options.set(CURLOPT_HEADERDATA, &trace);
   // Keeps libcurl from using signals for timeouts, which would affect the whole process and its
   // other threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kWaitSeconds);
-  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, kWaitSeconds);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT, kWaitSeconds);
+  options.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, kWaitSeconds);
   // A stalled exchange ends after a minute; a large report may take as long as it keeps moving.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kWaitSeconds);
-  curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
-  curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, kWaitSeconds);
+  options.set(CURLOPT_USERNAME, user.c_str());
+  options.set(CURLOPT_PASSWORD, password.c_str());
   // libcurl copies string options, so this temporary may end with the statement. The lists and the
   // message below are only pointed at and remain the caller's.
-  curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + from.address + ">").c_str());
-  curl_easy_setopt(h, CURLOPT_MAIL_RCPT, lists.recipients);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lists.headers);
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, mail.mime);
+  options.set(CURLOPT_MAIL_FROM, ("<" + from.address + ">").c_str());
+  options.set(CURLOPT_MAIL_RCPT, lists.recipients);
+  options.set(CURLOPT_HTTPHEADER, lists.headers);
+  options.set(CURLOPT_MIMEPOST, mail.mime);
+  // A single option that fails to apply stops the send: going on without it would break the
+  // protection of the connection or fail later with a misleading cause.
+  if (options.code != CURLE_OK) return "SMTP 连接失败：" + std::string(curl_easy_strerror(options.code));
   return std::nullopt;
 }
 
@@ -315,6 +467,8 @@
   content.to = std::move(*to);
   content.subject = report_mail_subject(unix_now());
 
+  // Declared before the client, which points at it and may still use it while it is cleaned up.
+  MailTrace trace;
   CurlMail mail;
   if (!mail.easy) return "SMTP 连接失败：" + std::string(curl_easy_strerror(CURLE_FAILED_INIT));
   CurlLists lists;
@@ -323,11 +477,10 @@
   MemoryReader body{content.html};
   MemoryReader attachment{content.file};
   if (auto failure = assemble(mail, lists, content, body, attachment)) return failure;
-  char errbuf[CURL_ERROR_SIZE] = {};
   // When the password holds an error, the empty string only fills the parameter: the check that
   // follows returns before anything is sent.
   if (auto failure = configure(mail, lists, host, port, user, password ? *password : std::string(), content.from,
-                               errbuf)) {
+                               trace)) {
     return failure;
   }
   // Never log in with a stored secret that did not decrypt.
@@ -335,11 +488,9 @@
 
   const CURLcode code = curl_easy_perform(mail.easy);
   if (code != CURLE_OK) {
-    // The buffer starts out empty, and libcurl doesn't fill it for every error, so the general
-    // text for the code is the fallback.
-    const std::string cause = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-    VLOG_WARN(kTarget, "[Automation] 报告邮件发送失败（{}:{}）: {}", host, port, cause);
-    return "邮件发送失败：" + cause;
+    const std::string reason = failure_text(code, trace, port, !password->empty());
+    VLOG_WARN(kTarget, "[Automation] 报告邮件发送失败（{}:{}）: {}", host, port, reason);
+    return "邮件发送失败：" + reason;
   }
   VLOG_INFO(kTarget, "[Automation] 报告邮件已发送至 {}", content.to.address);
   return std::nullopt;
